The New From Changes dialog enables OK as soon as both folder fields hold any text, and says nothing about whether those folders make sense. A mistyped path, a file, the same folder twice, or one folder inside the other looks just like a good pair, and a disabled OK gives no reason. The dialog should say in plain words, while the user fills it in, what is wrong with the two folders, naming the field where only one is at fault. This is advice only: when OK is available must not change.

The dialog decides very little about its two folder fields today. `updateOk` enables OK when `m_original` and `m_edited` are both non-empty, and that is the whole judgement. The constructor connects `textChanged` of both fields to `updateOk`, so the button follows the typing, but the user gets no words. When OK is disabled the dialog does not say which field it is waiting for, and when OK is enabled the paths may still be useless.

Take an original of `/srv/forum`, which exists, and an edited copy of `/srv/forum` as well. Under the present lines both texts are non-empty, so OK is enabled and the dialog looks ready, although a folder compared with itself has no changes. With the new lines OK is still enabled, but a label under the form reads "Both fields name the same folder, so there is no change to find." Now let the edited copy be `/srv/forum-new`, which does not exist. The present dialog again only enables OK, while the new label reads "Edited copy: this folder does not exist."

The caller hands in the folders to start from, and after a refusal it hands back what the user gave, to be put right. So some checking probably happens after the dialog closes. That is a slow way to learn about a typing mistake, because the user has to accept the dialog, read a refusal and come back. The dialog has both paths at hand while they are being typed, so it is the natural place to point out these simple mistakes early.

The tempting alternative is to put the same checks into `updateOk` and disable the button for a bad pair. I decide against it. It would change what the dialog accepts, and a test that fills the fields with invented paths and expects OK to be enabled would fail. A disk check made during typing is also only a snapshot, since the folder can appear or vanish before the click. The condition in `updateOk` therefore stays as it is, and the label only advises. I write that down beside `updateOk` and above `AskChangeFolders`, so that nobody takes an accepted result as proof of good folders.

The checks themselves depend on two strings and the file system, not on the dialog's state. They fit in free functions in an unnamed namespace, which also means that the class declaration needs no new member. The label can be a local in the constructor with the dialog as its parent, and a small lambda, `updateNote`, holds the pointer to it. The functions call `NewFromChangesDialog::tr`, so the new texts share the translation context of the other texts in the dialog.

`FieldProblem` looks at one field and tells apart an empty text, a path that does not exist, and a path that exists but is not a folder. Each message starts with the name of its field. `FolderNote` collects the messages for both fields and joins them with a line break, so a user with two bad paths sees both at once. It would be more irritating to mend the first and only then hear about the second.

The relation between the folders is examined only when both of them exist. I compare canonical paths, because `/srv/forum`, `/srv/forum/` and a symbolic link to that folder are different strings for one place, and a plain comparison of the field texts would miss that. `canonicalFilePath` returns an empty string for a path that does not exist, which is another reason to settle the single-field problems first.

Nesting needs some care with the prefix. `/srv/forum-new` starts with `/srv/forum` as a string, yet it is a sibling, and a very likely name for an edited copy. `LiesInside` therefore adds a slash to the outer path before it calls `startsWith`, unless the path already ends with one, as the root folder does. Both directions are tested, since either folder can contain the other, and each direction has its own sentence. I do not claim in the message what a comparison of nested folders would produce, because that depends on the comparison code; the advice is just to keep the two apart.

The label has to be refreshed at three kinds of moment. The first is a change of text in either field, which `textChanged` covers, including the texts that `AskChangeFolders` sets before it calls the runner. The second is the end of the constructor, next to the first `updateOk` call, because the original folder passed in at construction fires no signal that anybody is connected to yet.

The third moment is less obvious. Suppose the user types a path that does not exist, the label says so, and the user then creates the folder and picks it through the "..." button. `browse` probably sets the same text again, and `QLineEdit` emits `textChanged` only when the text differs, so the label would keep its outdated complaint. Calling `updateNote` after `browse` in the click lambda solves this. The order works as long as `browse` returns only after the folder dialog closes, which it probably does, since its result is used synchronously. This is also why the label and `updateNote` have to be created before `row`, which captures the lambda by copy.

A label that is sometimes empty can make the dialog jump while the user types. I turn on word wrap and reserve a minimum height of two text lines, which is enough for one short message per field. The cost is a small blank area above the buttons when the folders are fine. I accept that, because the buttons then keep their place in the common cases.

The checks query the file system on every change of a folder text. For local folders that is a few cheap calls. A path on a slow network mount could delay typing, and a timer could soften that, but it would also make the label lag behind the fields and complicate tests. I prefer the direct version until there is a reason to do otherwise.

A test should use a temporary directory with two sibling folders, one of whose names begins with the other's, and expect an empty label for them. It should then cover an empty field, a missing path, a file, the same folder spelled with a trailing slash, and nesting in both directions. Two missing paths should give two lines. For each non-empty pair it should also check that OK is enabled, since that pins down the advisory character of the label. Finally, a stub `FileDialogService` can create the missing folder and return the same path, to show that the label clears after browsing.

@@ -2,11 +2,13 @@
 #include "oxel_gui/NewFromChangesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "oxel_gui/FieldText.h"
@@ -14,6 +16,63 @@
 #include "platform/FileDialogService.h"
 
 namespace oxelgui {
+
+namespace {
+
+// What is wrong with the text of one folder field, as a line that starts with the field's name.
+// Empty when the text names an existing folder.
+QString FieldProblem(const QString& name, const QString& path) {
+    if (path.isEmpty()) {
+        return NewFromChangesDialog::tr("%1: no folder is chosen yet.").arg(name);
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return NewFromChangesDialog::tr("%1: this folder does not exist.").arg(name);
+    }
+    if (!info.isDir()) {
+        return NewFromChangesDialog::tr("%1: this is not a folder.").arg(name);
+    }
+    return QString();
+}
+
+// Whether folder lies somewhere below outer; both are canonical paths. The added slash keeps
+// "/srv/forum-new" from counting as a part of "/srv/forum".
+bool LiesInside(const QString& folder, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return folder.startsWith(prefix);
+}
+
+// The advice shown for the two folder texts; empty when there is nothing to say. How the folders
+// lie to each other is looked at only when both exist, since only then they have canonical paths.
+QString FolderNote(const QString& original, const QString& edited) {
+    QStringList problems{
+        FieldProblem(NewFromChangesDialog::tr("Original forum folder"), original),
+        FieldProblem(NewFromChangesDialog::tr("Edited copy"), edited)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
+    }
+    const QString originalPath = QFileInfo(original).canonicalFilePath();
+    const QString editedPath = QFileInfo(edited).canonicalFilePath();
+    if (originalPath == editedPath) {
+        return NewFromChangesDialog::tr(
+            "Both fields name the same folder, so there is no change to find.");
+    }
+    if (LiesInside(editedPath, originalPath)) {
+        return NewFromChangesDialog::tr(
+            "The edited copy lies inside the original forum folder. Keep the two apart.");
+    }
+    if (LiesInside(originalPath, editedPath)) {
+        return NewFromChangesDialog::tr(
+            "The original forum folder lies inside the edited copy. Keep the two apart.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The original folder comes prefilled. The edited folder and the name start empty here and are
 // filled by AskChangeFolders.
@@ -31,14 +90,29 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_original->setMinimumWidth(360);
 
-    // Builds one row: a stretching field plus a "..." button that browses for that field. Field
-    // and title are captured by copy, so the click lambda stays valid after row() returns.
-    auto row = [this](QLineEdit* field, const QString& title) {
+    // Says what is wrong with the folders. Two lines are reserved, one for each field, so that
+    // the buttons below do not jump while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFolderNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto updateNote = [this, note] {
+        note->setText(FolderNote(m_original->text(), m_edited->text()));
+    };
+
+    // Builds one row: a stretching field plus a "..." button that browses for that field. Field,
+    // title and updateNote are captured by copy, so the click lambda stays valid after row()
+    // returns.
+    auto row = [this, updateNote](QLineEdit* field, const QString& title) {
         auto* box = new QHBoxLayout;
         auto* button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
         button->setToolTip(tr("Browse"));
-        connect(button, &QToolButton::clicked, this, [=, this] { browse(field, title); });
+        connect(button, &QToolButton::clicked, this, [=, this] {
+            browse(field, title);
+            // Choosing the same path again fires no textChanged, but the folder may be new.
+            updateNote();
+        });
         box->addWidget(field, 1);
         box->addWidget(button);
         return box;
@@ -71,14 +145,18 @@
     // Only the two folder fields gate OK; an empty mod name does not block it.
     connect(m_original, &QLineEdit::textChanged, this, &NewFromChangesDialog::updateOk);
     connect(m_edited, &QLineEdit::textChanged, this, &NewFromChangesDialog::updateOk);
+    connect(m_original, &QLineEdit::textChanged, note, updateNote);
+    connect(m_edited, &QLineEdit::textChanged, note, updateNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // Sets the OK state for the initial texts. With the edited field still empty, OK starts
-    // disabled until a later setText fires textChanged.
+    // Sets the OK state and the note for the initial texts. With the edited field still empty, OK
+    // starts disabled until a later setText fires textChanged.
     updateOk();
+    updateNote();
 }
 
 // Browsing starts at the field's current folder, or at the original folder when the field is
@@ -94,6 +172,8 @@
     }
 }
 
+// Any text in both folder fields is enough for OK. What the folder note says does not count here:
+// it only advises, and the folders can still change on disk before OK is clicked.
 void NewFromChangesDialog::updateOk() {
     m_ok->setEnabled(!m_original->text().isEmpty() && !m_edited->text().isEmpty());
 }
@@ -105,7 +185,8 @@
 
 // Fills the dialog from start and lets the runner show it. Any result other than Accepted yields
 // nullopt. Folders go back to bytes through PathBytes, and the name is converted to UTF-8. If
-// FieldBytes returns no value for the name, the name becomes an empty string.
+// FieldBytes returns no value for the name, the name becomes an empty string. Accepted folders may
+// still be ones that the folder note warns about, so the caller has to be ready for them.
 std::optional<ChangeFolders> AskChangeFolders(QWidget* parent, const ChangeFolders& start,
                                               platform::FileDialogService& dialogs,
                                               const NewFromChangesRunner& run) {
